When a drawing test fails because the requested drawing is not known to the manager, the output never says which drawing was asked for. When the missing-file dialog lacks the expected choice button, the test run crashes. Both failures should report what was looked for and what was there.

Both weak spots are in helpers that many tests probably share, so a failure reported at the helper's own line says little about its cause. In `Open`, `ASSERT_NE(record, nullptr)` carries no message. If `FindDwgById` returns null, the output says that `record` is null but gives neither `docId` nor the drawings the manager had at that moment. The `Answer` handler is worse: it calls `setChecked(true)` directly on the result of `findChild<QRadioButton*>`. The comment above it already warns that the `CDlgDocNotFnd` values and the object names have to stay in step, yet if they drift apart the handler dereferences a null pointer, and the process most likely dies without naming the button.

For `Open` I keep the assertion and add the requested id and the ids from `GetDwgs()` to its message. The list tells a wrong id from a drawing that was deleted or not loaded. For example, with "1.5" and "1.6" listed, `Open` on "1.99" reports only a null `record` today; with the message it also says that no drawing 1.99 is among 1.5, 1.6. Building the list on every call costs a few string copies, which does not matter in a test.

In the handler, a bare `ASSERT_NE` on the button would avoid the crash, but it would return with the modal dialog still open. The caller of the command that brought the dialog up is blocked until that dialog ends, so the test could hang instead of failing. I therefore record the failure with `ADD_FAILURE`, call `reject()` on the dialog and return. If a choice of 7 had no button, the present line would call through null; the new code reports that Choice7 is missing, followed by the object names of the radio buttons the dialog does have.

When the button exists, the handler checks it and accepts the dialog as before, and the window title is still compared first. After a rejected dialog the test's later checks may fail too, which is acceptable because the first failure names the cause. No new test is needed, since the messages appear only when a check fails.

@@ -62,7 +62,12 @@
     void Open(const QString& docId)
     {
         CSbvDwgTag* record = Mgr().FindDwgById(docId);
-        ASSERT_NE(record, nullptr);
+        // A failure here is reported at this line for every caller, so the message names the drawing.
+        QStringList listed;
+        for (const auto& dwg : Mgr().GetDwgs())
+            listed << dwg->DocID;
+        ASSERT_NE(record, nullptr) << "no drawing " << qPrintable(docId) << " among "
+                                   << qPrintable(listed.join(QStringLiteral(", ")));
         Mgr().SetKeptDwg(*record);
         m_app->GetFrame()->OnCommand(RCmd::OpenKeptDwg);
     }
@@ -315,7 +320,19 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Drawing File Does Not Exist"));
             // The button is found by its object name, "Choice" followed by the number, so the
             // CDlgDocNotFnd values and the names in the dialog have to stay in step.
-            dialog->findChild<QRadioButton*>(QStringLiteral("Choice%1").arg(choice))->setChecked(true);
+            const QString name = QStringLiteral("Choice%1").arg(choice);
+            auto* button = dialog->findChild<QRadioButton*>(name);
+            if (!button) {
+                QStringList names;
+                for (const auto* other : dialog->findChildren<QRadioButton*>())
+                    names << other->objectName();
+                ADD_FAILURE() << "no button " << qPrintable(name) << " among "
+                              << qPrintable(names.join(QStringLiteral(", ")));
+                // Ends the dialog, which would otherwise block the test for good.
+                dialog->reject();
+                return;
+            }
+            button->setChecked(true);
             dialog->accept();
         });
     }
